When a row in the velkmath tests fails, the two values are shown only as unsigned decimals. A wrong negative result therefore reads as a number above four billion, and a wrong bit pattern has to be converted by hand. The failure output should show both values in a form that suits signed and bit-level results, point out which bits differ, and say which row failed.

The check function walks the rows, puts the row's legend into a SCOPED_TRACE and compares cases[i].got with cases[i].want through EXPECT_EQ. Both fields are 32-bit unsigned values, so on a mismatch googletest prints them as plain unsigned decimals. That suits only some of the helpers. In velkmath.h, divu32u32 and muldivs32s16 return int32_t, while the shift helpers return uint32_t values that are easiest to judge bit by bit. The comparison itself is right, but its report leaves the reader to convert numbers before the mistake makes sense.

Suppose a row expects -3 and the helper rounds the wrong way and returns -4. Today the failure shows 4294967292 against 4294967293, and nothing says that these are small negative numbers. With the new message, the got line reads 0xFFFFFFFC (unsigned 4294967292, signed -4) and the want line reads 0xFFFFFFFD (unsigned 4294967293, signed -3). The line for the differing bits reads 0x00000001. In the same way, a result of 1 where 0x80000001 is wanted gives 0x80000000 as the difference, which points straight at the lost top bit.

I considered adding a signedness flag to the rows, so that each one would print in its natural form. That would touch every table, and a wrong flag would make the message misleading. Printing both decimal readings needs no extra information from the row and cannot pick the wrong one. I also want to keep EXPECT_EQ rather than compare by hand and call ADD_FAILURE, because EXPECT_EQ already decides pass or fail and lets the loop continue after a mismatch. Streaming a message onto it changes only what a failure prints.

The hex form should always have eight digits, so that the two values line up and a high zero digit is not silently dropped. For that I need a fill character and a width in the stream, hence a small formatting function on top of the standard stream manipulators. The XOR of the two values goes through the same function, but without the decimal readings, because a difference mask has no useful value as a number. The signed reading comes from a static_cast to int32_t, which turns 0x80000000 into -2147483648, as two's complement requires. The row number counts from one and is printed with the total, so the first of six rows reads as row 1 of 6. It helps when a table is long, and the legend still arrives through the trace.

The streamed text is built only when the comparison fails, so passing rows behave as they do now and no expected value moves. The new code needs the standard headers for stream manipulators, string streams and strings. I see no need for a separate test of the wording: the message is for people to read, and the equality check remains what pins down the helpers.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "velkmath.h"
 
@@ -20,12 +23,31 @@
   uint32_t want;
 };
 
+// Always eight digits, so that two values printed below each other line up.
+std::string hexBits(uint32_t v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << v;
+  return out.str();
+}
+
+// A row does not record whether its helper is signed, so a failure shows the bits and then both
+// decimal readings of them.
+std::string describe(uint32_t v) {
+  return hexBits(v) + " (unsigned " + std::to_string(v) + ", signed " +
+         std::to_string(static_cast<int32_t>(v)) + ")";
+}
+
 // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every wrong row; the trace
-// adds the row's legend to the failure.
+// adds the row's legend to the failure. EXPECT_EQ by itself prints unsigned decimals only, so the
+// message spells out both values and marks the bits in which they differ.
 void check(const Case* cases, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     SCOPED_TRACE(cases[i].legend);
-    EXPECT_EQ(cases[i].got, cases[i].want);
+    EXPECT_EQ(cases[i].got, cases[i].want)
+        << "row " << i + 1 << " of " << n << "\n"
+        << "  got:            " << describe(cases[i].got) << "\n"
+        << "  want:           " << describe(cases[i].want) << "\n"
+        << "  differing bits: " << hexBits(cases[i].got ^ cases[i].want);
   }
 }
 
